In the pause menu, only Resume and Restart can be triggered directly from the keyboard. To reach Practice, Levels or Settings, a keyboard player has to walk the highlight down to the button and confirm it. Please add direct keys for these three: T switches practice, L opens the level select and O opens the settings. If the player has bound one of these letters to the jump, it must not act on the menu, because a late jump tap could throw the run away. Quit stays without a key. The existing keys keep working as they do now.

OnUpdate currently knows two groups of shortcuts, each written out as its own condition. Escape, P, pad:start and pad:b call RunShell::Resume, while R and pad:back call RunShell::RestartRun. Every other key falls through to m_nav.Tick, which only moves the highlight or presses the highlighted button. Practice, Levels and Settings therefore have no key of their own, although their actions are RunShell methods without parameters, just like the two that do.

The smallest change would be three more if blocks in the same shape. I decide against that because the conditions would then repeat the same call-and-return pattern five times, and the new keys need a rule that the old ones do not have. A table of key, action and that rule says the same thing in one place, and a single loop reads it. Call<&RunShell::X> is already a plain function without captures, so a row can hold a function pointer and the table can be constexpr.

The choice of letters is limited. P already resumes, so practice cannot have it, and R restarts. MenuNav also takes W and S for moving the highlight, so S is not free for the settings. T, L and O collide with none of these. I leave Quit out on purpose: a stray key that resumes or restarts costs the player little, but one that ends the game is a different matter. I add no gamepad buttons either, since the pad can already walk the menu.

The extra rule concerns the jump key. The player's settings may bind other keys to the jump, and Input::IsJumpKey tells whether a name is one of them. A run can be paused while the player is still tapping, for instance when the window loses focus. If the jump were on L, the next tap would open the level select and probably abandon the run. So the three new rows yield: when their key is a jump key, the loop skips them and the press has no effect as a shortcut.

The old rows do not yield. Someone who has bound R to the jump gets a restart from the pause menu today, and nobody asks for that to change. Escape and P likewise have to stay reliable ways out of the menu. The flag therefore sits on each row instead of being a general check in the loop, and the six existing keys behave exactly as before.

Order matters when two keys go down in the same frame. Today the resume condition is tested before the restart condition, so Escape together with R resumes. The table keeps the resume rows above the restart rows and puts the new ones below, so that result stands and an old key always wins over a new one. A shortcut that fires still ends the update before m_nav.Tick, and a missing shell still makes the action do nothing.

Take a menu opened in frame 120, with L pressed in frame 121 and the jump on its default keys, Space and Up. Under the present lines neither condition matches and the press does nothing. Under the new lines the L row matches, IsJumpKey("L") is false, RunShell::OpenLevels runs and OnUpdate returns. With L bound to the jump, the same press skips the row, RunShortcut returns false and m_nav.Tick runs as it does today. R in frame 121 calls RestartRun in both versions, whatever the bindings are.

The two existing guards now protect more than Escape, so their comments should say so. The frame check keeps a letter pressed in the opening frame from firing a shortcut. The check for the open settings view matters more than before, because a letter chosen there as a jump key could otherwise run its shortcut in the menu underneath. One small effect remains: the practice label is set at the top of OnUpdate, so after T it shows the new state from the next update on. That is a single frame, and I do not think it justifies restructuring the function.

Tests should press T, L and O in a frame after the opening one and check that practice flips, the level select opens and the settings open. They should also bind L to the jump and check that the menu stays as it is, press L in the opening frame, press a letter while the settings are open, and press Escape together with L to pin the order. It still has to be checked that no other code reacts to T, L or O while the game is paused.

@@ -2,13 +2,15 @@
  * Runs the pause menu: its buttons and shortcut keys call methods of the current RunShell, which
  * does the actual work. Bind finds the parts, OnOpen wires them and notes the frame, and OnUpdate
  * refreshes the practice label and reads the keys. Shortcuts are tried before the button
- * navigation, and one that fires ends the update.
+ * navigation, and one that fires ends the update. kShortcuts lists them: every button but Quit
+ * has at least one.
  */
 #include "screens/PauseViewModule.h"
 
 #include "app/GameApp.h"
 #include "app/ViewModuleManager.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -24,6 +26,40 @@
 template <void (RunShell::*F)()>
 void Call() {
     if (RunShell* s = RunShell::Instance.Get()) (s->*F)();
+}
+
+// A key that does what a button of the menu does, without walking the highlight to it.
+struct Shortcut {
+    const char* key;  // as Input names it
+    void (*run)();
+    // The key does nothing here while the player has it bound to the jump: a tap meant for the run
+    // may come just after the menu has opened.
+    bool yieldsToJump;
+};
+
+// Tried from the top, so of two keys that go down in one frame the upper row wins. Quit has no
+// row, because a stray key must not end the game.
+constexpr Shortcut kShortcuts[] = {
+    {"Escape", Call<&RunShell::Resume>, false},
+    {"P", Call<&RunShell::Resume>, false},
+    {"pad:start", Call<&RunShell::Resume>, false},
+    {"pad:b", Call<&RunShell::Resume>, false},
+    {"R", Call<&RunShell::RestartRun>, false},
+    {"pad:back", Call<&RunShell::RestartRun>, false},
+    {"T", Call<&RunShell::TogglePractice>, true},
+    {"L", Call<&RunShell::OpenLevels>, true},
+    {"O", Call<&RunShell::OpenSettings>, true},
+};
+
+// Runs the first shortcut whose key went down in this frame; false when there is none.
+bool RunShortcut(const Input& in) {
+    for (const Shortcut& s : kShortcuts) {
+        if (!in.KeyDown(s.key)) continue;
+        if (s.yieldsToJump && in.IsJumpKey(s.key)) continue;
+        s.run();
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -48,7 +84,8 @@
     // Up and Down walk the buttons in this order, and Resume starts highlighted.
     m_nav.SetButtons(
         {m_resume.Get(), m_restart.Get(), m_practice.Get(), m_levels.Get(), m_settings.Get(), m_quit.Get()});
-    // The key that paused must not also resume in the same frame.
+    // The key that paused must not also resume in the same frame, and a letter pressed along with
+    // it must not run a shortcut.
     World* w = World::Current();
     m_openedFrame = w ? w->time().frameCount : -1;
 }
@@ -62,16 +99,9 @@
     // Opened in frame 120, the menu first reads keys in frame 121.
     if (!w || w->time().frameCount == m_openedFrame) return;
     // While the settings view is open, this menu ignores the keys; otherwise Escape pressed there
-    // would also resume the run.
+    // would also resume the run, and a letter chosen there as a jump key could run its shortcut.
     if (ViewModuleManager::Instance().IsOpened(ViewNames::SettingsViewModule)) return;
     const Input& in = w->input();
-    if (in.KeyDown("Escape") || in.KeyDown("P") || in.KeyDown("pad:start") || in.KeyDown("pad:b")) {
-        Call<&RunShell::Resume>();
-        return;
-    }
-    if (in.KeyDown("R") || in.KeyDown("pad:back")) {
-        Call<&RunShell::RestartRun>();
-        return;
-    }
+    if (RunShortcut(in)) return;
     m_nav.Tick(in);
 }
